Calls of resampled cannot overlap: they share one file-level variable for the picture being made, so a second call on another thread takes over the first one's lines. Any number of pictures should be resampled at the same time, with unchanged results and errors, as the ibilin library already allows.

The callback collect learns only the component number, so it finds its destination through the file-level pointer collecting, which resampled sets just before feeding lines. The ibilin records themselves share nothing and may run on any number of threads, so this pointer is what prevents two calls from overlapping. Suppose a one-channel picture is being resampled when a second call for a three-channel picture sets collecting to its own collector. The first call's callback then arrives with component 0, compares 1 with the other picture's 3 channels, and copies nothing, so that finished row is lost. If both pictures have three channels, component 2 passes the test in both calls, but every callback copies the second call's row and advances its y, while the first picture gets no further lines.

ibilin.h offers ibilin_start_with, which hands a caller's pointer back to the callback, so the state can live in the call that owns it. A thread_local pointer would also separate threads, but it would keep hidden state that the library makes unnecessary. A mutex would only make the calls wait for each other.

The obvious context is the collector itself, but it needs the finished picture, and the picture is only allocated after the start has succeeded. Building it earlier would change what happens for sizes that the library refuses: a negative width could fail inside the vector allocation instead of giving the failure "no memory for resampling". I therefore keep the order and pass the address of a local collecting pointer, which is set once the collector exists. This is safe because ibilin calls back only while lines are being fed. In the one-channel example, collect now compares 1 with its own picture's 1 channel and copies the row there, whatever other calls are doing.

The comment at the top of the file has to change too, since the single shared place now serves only fusm and fir. Callers in the gallery keep the same signature and the same samples. A test should resample two pictures with different channel counts on two threads and compare each with the result of a call made alone. It should also check that a width of 0 still throws failure.

@@ -1,7 +1,8 @@
 // filters - the line filters of the library on whole pictures
 //
-// The callbacks of the older filters know the component only, so the picture that is being made stands in one place of
-// this file.
+// The callback for fusm and fir knows the component only, so the picture that they are making stands in one place of
+// this file. The resamplers, ibilin and izat, find theirs through the context of their callbacks: any number of
+// pictures may be resampled at once.
 
 #include "support/failure.h"
 #include "support/foreign.h"
@@ -63,12 +64,12 @@
     std::array<unsigned char *, most_channels> at;
 };
 
-collector *collecting = nullptr;
-
-void collect(int component)
+// The context is the address of a pointer to the collector.
+void collect(void *context, int component)
 {
-    if (component + 1 == collecting->made.channels)
-        std::copy(collecting->row.begin(), collecting->row.end(), collecting->made.line(collecting->y++));
+    collector &to = **static_cast<collector **>(context);
+    if (component + 1 == to.made.channels)
+        std::copy(to.row.begin(), to.row.end(), to.made.line(to.y++));
 }
 
 // The next line of a picture that is filled from above.
@@ -131,12 +132,13 @@
 picture resampled(const picture &source, int width, int height)
 {
     const foreign<ibilin, ibilin_kill> filter(ibilin_new(0));
-    if (!filter || ibilin_start(filter.get(), source.channels, source.height, source.width, height, width, collect,
-                                source.channels, source.channels) == 0)
+    collector *collecting = nullptr;
+    if (!filter || ibilin_start_with(filter.get(), source.channels, source.height, source.width, height, width, collect,
+                                     &collecting, source.channels, source.channels) == 0)
         throw failure("no memory for resampling");
     picture made(width, height, source.channels);
     collector lines(made);
-    collecting = &lines;
+    collecting = &lines;  // in time: collect is called only while lines are fed
     for (int y = 0; y < source.height; ++y) {
         const auto in = channels_of(source, y);
         if (source.channels == 1)
